The playback tests measure playing speed only for a song or video whose tempo is set before it starts. After a tempo change, a seek or a pause they check only where the position is, so a song clock that carries on at the wrong speed would pass. Playing speed should also be checked for a CD+G song at normal speed, after a return to normal tempo, after seeks at several tempos, after a resume, and when the tempo is set during a pause. Videos need the same when the tempo changes during play and after a later seek. Existing checks must stay as strict as they are.

`PositionLog` stores a song position and a wall time for each tick, which is all that is needed to work out a playing speed. Two tests make use of that: `tempoKeepsSongTime` at tempo 1.25 and `videoTakesTheTempoThroughItsSpeed` at 0.8. In both, the tempo is set before `play()`, so the speed is measured over one undisturbed stretch that starts about half a second into the song. The moments when the clock has to be rebased are checked only by position.

The clearest gap follows the switch back to tempo 1.0 in `tempoKeepsSongTime`. The comment there says the graphics go on at wall-clock pace, but the check only compares the last tick before the change with the first one after it and allows 120 ms. Suppose those positions are 2520 and 2570 ms while the clock wrongly stays at 1.25. The difference is 50 ms, so the test passes today. If the speed is measured from 3820 to 4820 ms, that clock covers 1000 ms of song in 800 ms of wall time. The result is 1.25, which has to fail against an expected 1.0.

`negativeSeekGoesToTheStart` has the same weakness. It waits for a position of at least 1100 ms after the seek and requires it to be below 1600 ms. At tempo 1.5, a clock that fell back to normal speed would still reach 1100 ms within the timeout and pass. Measured from 300 to 1100 ms, it would need about 800 ms of wall time and give 1.0. A correct clock needs about 533 ms and gives 1.5.

The two existing measurements repeat the same arithmetic on a pair of indexes taken whenever a QTRY wait happens to notice its condition. Copying that into several more tests would be clumsy, and for a stretch that is examined after the song has ended it would not work at all. I therefore put the calculation into `PositionLog` as `rateBetween`. It finds the first tick at or past one song position and the next one at or past another, then divides song time by wall time. It works equally well on a log that is still growing and on a finished one.

Seeks make a start index necessary. In `tempoKeepsSongTime` the song will already have passed 4800 ms when it is sent back to 3500, so a search for 4000 ms from the beginning of the log would find a tick from before the seek. Passing the index of the landing tick keeps the measurement on the right side of it. If the range is never reached, or one tick jumps over both bounds, the function returns 0, which no expected tempo accepts. A missing measurement therefore fails instead of passing quietly.

For the new checks I want one tolerance, and 15 percent of the expected tempo fits. Normal speed becomes 0.85 to 1.15, which excludes 1.25. Tempo 0.8 becomes 0.68 to 0.92 and tempo 1.5 becomes 1.275 to 1.725, and both exclude normal speed. For 1.25, however, it would give 1.0625 to 1.4375, wider than the present 1.1 to 1.4. The two existing measurements therefore keep their own bounds and take only the calculation from the helper.

A tempo change on a CD+G song cannot be measured straight away. `TempoClock` is documented to switch rate where the first audio made at the new tempo starts, because older audio is still queued downstream. Measuring right after `setTempo(1.0)` would mix both speeds and could reject a correct program. I let 1300 ms of song time pass first and then measure over 1000 ms. With the change at about 2500 ms, this finishes near 4800 ms and leaves room before the end of the six-second song.

The seek at tempo 1.5 needs no such allowance, since the flush should discard the audio made earlier. There the landing index is noted, the song plays to its end, and the speed is taken afterwards between 4000 and 5500 ms. The later check already requires the last position to be within 150 ms of 6000, so that range is covered whenever the song finishes properly.

For pausing there are two separate questions. A song resumed at normal tempo must run at wall-clock speed and not hurry to make up for the time it stood still, which the present wait for `held + 200` cannot tell. A tempo set during the pause must leave the held position alone and then take effect after the resume. I give the second question its own test, with the 120 ms allowance already used for a tempo change during play. It waits until 1500 ms past the held position before measuring, because audio made at the old tempo is probably still queued when the song goes on.

Videos take a different route: the pitch element stays at 1.0 and the whole pipeline changes speed. The existing test sets 0.8 before `play()`, so nothing checks a change to a video that is already running. The new test starts at normal speed, changes to 0.8 or 1.5, measures, seeks back, and measures again. The second measurement matters because a seek carries a rate of its own and could bring back normal speed.

In that test, waiting for a song position after the tempo change would be unreliable. The controller probably applies the speed with a seek, possibly after a short delay, and such a seek may step back to a keyframe. I wait one second of wall time instead and start from whatever position is reported then. For the same reason I do not assert a small position jump, because the interface does not promise one for videos.

The seek back to 500 ms needs a check that ordinary playing cannot satisfy. The first measurement ends at least 1000 ms past a position that is not negative, so the log stands at 1000 ms or more when `seek` is called. A position below 1000 ms afterwards can only come from the seek, and the limit also leaves room for a landing on an earlier keyframe. The second measurement then runs from 1000 to 2000 ms, counted from the landing tick.

The data-driven video test would encode its clip once per row if it made its own, so the clip moves to `initTestCase` beside the other shared media. It becomes six seconds long instead of four. At tempo 1.5 the first part of the new test can get a little past 3000 ms, and a longer clip keeps a slow machine away from the end. The price is that a failure to encode the video now stops the whole test class, as a failed tone already does.

What these tests should pin down is the relation between song time and wall time after each disturbance, while the position checks stay as they are. I also add the speed check to the plain CD+G song between 500 and 2500 ms, since normal speed is the reference for the rest. The extra stretches make the suite run some seconds longer, which I accept because a speed cannot be measured without letting time pass.

@@ -5,7 +5,8 @@
  * holding a controller and the two singer views. Calls such as play() and stop() are checked
  * straight after they return; ticks, the song's end and its duration arrive through the event
  * loop, so the tests wait for them with the QTRY macros. PositionLog pairs song time with wall
- * time, which is how playing speed is measured.
+ * time, which is how playing speed is measured. The speed is also taken after tempo changes, seeks
+ * and pauses, since a position that looks right there can still go on at the wrong pace.
  */
 #include <QtTest>
 
@@ -81,7 +82,31 @@
     // Before the first tick this gives -1, which keeps waits such as last() >= 0 from passing too
     // early.
     qint64 last() const { return positions.isEmpty() ? -1 : positions.last(); }
+    // How fast song time ran against wall time, from the first tick at or past fromMs to the next
+    // one at or past toMs. Entries before `start` are passed over, so that a song that was sent
+    // back is measured after the seek and not before it. A range that was not reached gives 0,
+    // which no tempo matches.
+    double rateBetween(qint64 fromMs, qint64 toMs, int start = 0) const
+    {
+        int first = start;
+        while (first < positions.size() && positions[first] < fromMs)
+            ++first;
+        int second = first;
+        while (second < positions.size() && positions[second] < toMs)
+            ++second;
+        // Equal wall times also cover a single tick that jumped past both ends.
+        if (second >= positions.size() || wallMs[second] == wallMs[first])
+            return 0;
+        return double(positions[second] - positions[first]) / double(wallMs[second] - wallMs[first]);
+    }
 };
+
+// Leaves 15 % either way for uneven ticks. That still tells the tempos used here apart: 1.0 ends at
+// 1.15, 0.8 ends at 0.92 and 1.5 begins at 1.275.
+bool matchesTempo(double rate, double tempo)
+{
+    return std::abs(rate - tempo) <= 0.15 * tempo;
+}
 
 // Counts GStreamer's own warnings and failed assertions while it lives.
 struct GStreamerWarnings {
@@ -120,6 +145,7 @@
     QString cdg6s;
     QString wav1s;
     QString cdg1s;
+    QString mp46s;
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,6 +167,8 @@
         cdg1s = folder + "/one.cdg";
         QVERIFY(makeTone(wav1s, 1000));
         QVERIFY(writeFile(cdg1s, secondsCdg(1)));
+        mp46s = folder + "/six.mp4";
+        QVERIFY(makeVideo(mp46s, 6000));
     }
 
     // Plays three seconds at normal speed and checks signals, positions and pictures together.
@@ -201,6 +229,10 @@
         for (int i = 1; i < log.positions.size(); ++i)
             QVERIFY(log.positions[i] >= log.positions[i - 1]);
         QVERIFY(log.last() >= 2800);
+        // At normal speed song time keeps pace with the wall clock. The start and the end of the
+        // song are left out, where the pipeline is still getting going or already draining.
+        const double rate = log.rateBetween(500, 2500);
+        QVERIFY2(matchesTempo(rate, 1.0), qPrintable(QString::number(rate)));
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
         // Without this the picture check could pass by never having compared anything.
         QVERIFY(checked > 20);
@@ -240,11 +272,8 @@
         // Measuring starts at a tick past 500 ms, so the time the pipeline needs to get going
         // doesn't count. From there to 2500 ms is about 2000 ms of song in 1600 ms of wall time, a
         // rate of 1.25.
-        const int first = log.positions.size() - 1;
         QTRY_VERIFY_WITH_TIMEOUT(log.last() >= 2500, 5000);
-        const int second = log.positions.size() - 1;
-        const double rate = double(log.positions[second] - log.positions[first])
-            / double(log.wallMs[second] - log.wallMs[first]);
+        const double rate = log.rateBetween(500, 2500);
         QVERIFY2(rate > 1.1 && rate < 1.4, qPrintable(QString::number(rate)));
 
         // Back to normal speed: the graphics go on from where they were, at wall-clock pace.
@@ -258,6 +287,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.positions.size() > before + 1, 2000);
         QVERIFY2(std::abs(log.positions[before + 1] - log.positions[before]) <= 120,
                  qPrintable(QStringLiteral("%1 -> %2").arg(log.positions[before]).arg(log.positions[before + 1])));
+        // A clock that simply kept the old tempo would pass the check above, so the new pace is
+        // measured too. Audio made at 1.25 is still queued at the change and is played out at that
+        // speed, which is why 1300 ms of song go by first.
+        const qint64 settled = log.positions[before] + 1300;
+        QTRY_VERIFY_WITH_TIMEOUT(log.last() >= settled + 1000, 5000);
+        const double normalRate = log.rateBetween(settled, settled + 1000, before);
+        QVERIFY2(matchesTempo(normalRate, 1.0), qPrintable(QString::number(normalRate)));
 
         // A seek at tempo 1.5 lands on the song position asked for, and the song still ends at
         // its own length.
@@ -266,7 +302,11 @@
         // Mixing up song time and playing time would land near 3500 * 1.5 = 5250 or 3500 / 1.5 =
         // 2333 ms, both outside this window.
         QTRY_VERIFY_WITH_TIMEOUT(log.last() >= 3500 && log.last() < 3700, 2000);
+        const int landed = log.positions.size() - 1;
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+        // The song passed 4000 ms once before the seek, so only ticks after the landing count.
+        const double fastRate = log.rateBetween(4000, 5500, landed);
+        QVERIFY2(matchesTempo(fastRate, 1.5), qPrintable(QString::number(fastRate)));
         // At this tempo a 40 ms tick covers 60 ms of song, so the last position can fall a tick or
         // two short of the end.
         QVERIFY2(std::abs(log.last() - 6000) <= 150, qPrintable(QString::number(log.last())));
@@ -399,7 +439,46 @@
         c.togglePause();
         QVERIFY(c.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(log.last() > held + 200, 3000);
+        // The song goes on at normal speed and doesn't hurry to make up for the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(log.last() >= held + 1400, 5000);
+        const double rate = log.rateBetween(held + 200, held + 1400);
+        QVERIFY2(matchesTempo(rate, 1.0), qPrintable(QString::number(rate)));
         c.stop();
+    }
+
+    // A tempo set during a pause leaves the held position alone and counts once the song goes on.
+    void tempoSetWhilePausedCountsAfterResume()
+    {
+        Stage stage;
+        PlaybackController &c = *stage.controller;
+        PositionLog log(c);
+        QString error;
+        QVERIFY2(c.play(cdgSong(mp36s, cdg6s), &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(log.last() >= 500, 5000);
+        c.togglePause();
+        // As in pauseHoldsThePosition, the first ticks go by while the pipeline settles.
+        const int paused = log.positions.size();
+        QTRY_VERIFY_WITH_TIMEOUT(log.positions.size() >= paused + 4, 3000);
+        const qint64 held = log.last();
+
+        c.setTempo(1.5);
+        const int changed = log.positions.size();
+        QTRY_VERIFY_WITH_TIMEOUT(log.positions.size() >= changed + 5, 3000);
+        // The same allowance as for a change during play. Scaling the held 500 ms or more by 1.5
+        // would move it by at least 250 ms.
+        QVERIFY2(std::abs(log.last() - held) <= 120,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(held).arg(log.last())));
+        QVERIFY(!c.isPlaying());
+
+        c.togglePause();
+        QVERIFY(c.isPlaying());
+        // Audio made before the change comes out first, at the old speed, so measuring begins
+        // 1500 ms further on.
+        QTRY_VERIFY_WITH_TIMEOUT(log.last() >= held + 3000, 6000);
+        const double rate = log.rateBetween(held + 1500, held + 3000, changed);
+        QVERIFY2(matchesTempo(rate, 1.5), qPrintable(QString::number(rate)));
+        c.stop();
+        c.setTempo(1.0);
     }
 
     // Once a song has ended or was stopped, Play/Pause must not start the last one again.
@@ -472,9 +551,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.last() >= 1500, 5000);
         c.seek(-2000);
         QTRY_VERIFY_WITH_TIMEOUT(log.last() >= 0 && log.last() < 400, 3000);
+        const int landed = log.positions.size() - 1;
         // From there song time runs on from the start, and the graphics show it.
         QTRY_VERIFY_WITH_TIMEOUT(log.last() >= 1100, 5000);
         QVERIFY2(log.last() < 1600, qPrintable(QString::number(log.last())));
+        // The seek must not cost the song its tempo.
+        const double rate = log.rateBetween(300, 1100, landed);
+        QVERIFY2(matchesTempo(rate, tempo), qPrintable(QString::number(rate)));
         // Here the widget is read between ticks, once the drawing is done, so it is compared with
         // the last position itself and not with the one before.
         QCOMPARE(centreColour(stage.window.cdgWidget()), secondsCdgColourAt(log.last()));
@@ -485,30 +568,65 @@
 
     void videoTakesTheTempoThroughItsSpeed()
     {
-        const QString video = folder + "/clip.mp4";
-        QVERIFY(makeVideo(video, 4000));
         Stage stage;
         PlaybackController &c = *stage.controller;
         PositionLog log(c);
         LogCapture logs;
         c.setTempo(0.8);
         QString error;
-        QVERIFY2(c.play(videoSong(video), &error), qPrintable(error));
+        QVERIFY2(c.play(videoSong(mp46s), &error), qPrintable(error));
         // The pitch element stays at normal tempo: the whole video slows down instead.
         QCOMPARE(floatProperty(filterElement(c, "tunemill-pitch"), "tempo"), 1.0f);
         QTRY_VERIFY_WITH_TIMEOUT(log.last() >= 400, 5000);
-        const int first = log.positions.size() - 1;
         QTRY_VERIFY_WITH_TIMEOUT(log.last() >= 1800, 5000);
-        const int second = log.positions.size() - 1;
         // From 400 to 1800 ms, 1400 ms of song should take 1750 ms at tempo 0.8. The bounds allow
         // for uneven ticks but still shut out normal speed.
-        const double rate = double(log.positions[second] - log.positions[first])
-            / double(log.wallMs[second] - log.wallMs[first]);
+        const double rate = log.rateBetween(400, 1800);
         QVERIFY2(rate > 0.65 && rate < 0.92, qPrintable(QString::number(rate)));
         QVERIFY(!logs.contains("could not be shown"));
         c.stop();
         c.setTempo(1.0);
     }
+
+    // A video that already plays takes up a new tempo, and a seek afterwards keeps it.
+    void videoChangesSpeedWhilePlaying_data()
+    {
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("slower") << 0.8;
+        QTest::newRow("faster") << 1.5;
+    }
+
+    void videoChangesSpeedWhilePlaying()
+    {
+        QFETCH(double, tempo);
+        Stage stage;
+        PlaybackController &c = *stage.controller;
+        PositionLog log(c);
+        QString error;
+        QVERIFY2(c.play(videoSong(mp46s), &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(log.last() >= 400, 5000);
+
+        c.setTempo(tempo);
+        // Wall time is waited for here and not a position, because the change of speed may take
+        // the video back to a keyframe.
+        QTest::qWait(1000);
+        const int changed = log.positions.size() - 1;
+        const qint64 from = log.last();
+        QTRY_VERIFY_WITH_TIMEOUT(log.last() >= from + 1000, 5000);
+        const double changedRate = log.rateBetween(from, from + 1000, changed);
+        QVERIFY2(matchesTempo(changedRate, tempo), qPrintable(QString::number(changedRate)));
+
+        // The video now stands at 1000 ms or later, so a position below that can only come from
+        // the seek.
+        c.seek(500);
+        QTRY_VERIFY_WITH_TIMEOUT(log.last() < 1000, 3000);
+        const int landed = log.positions.size() - 1;
+        QTRY_VERIFY_WITH_TIMEOUT(log.last() >= 2000, 6000);
+        const double soughtRate = log.rateBetween(1000, 2000, landed);
+        QVERIFY2(matchesTempo(soughtRate, tempo), qPrintable(QString::number(soughtRate)));
+        c.stop();
+        c.setTempo(1.0);
+    }
 };
 
 TUNEMILL_TEST_MAIN(TestPlaybackController)
